When the frame marks test fails, its report says too little to start from. An unmarked write is reported as one row, with no sign of how many rows were missed or which bytes changed. "The session did not play" does not say how the program ended. A malformed event list, or a standard exception from the program, leaves the test body without naming the session, and an empty session file is not named by its path. Make these failures explain themselves. What counts as a failure must stay the same.

The test plays several sessions in one body, so a failure is only useful if it says which session failed, where and how. At present the verdicts are right, but the texts behind them are thin. I want to improve what is reported without moving the line between pass and fail.

The first weak spot is the loop in `check`. Its condition includes `unmarked.empty()`, so it stops at the first row that differs from `seen_` without a mark, and the message holds only that row's number, the kind of check, the check's count and the time. The shape of the missed area is the best clue to which drawing routine forgot its mark: thirteen rows in a run suggest the pointer's cross, while a single row suggests one stray byte. The present message cannot tell these apart, although both frames are at hand when it is built.

Take a write at the centre column x 100 over rows 60 to 72 that changes 0 to 15 and marks nothing, found by a wait that is check 512 at 7300 ms. The present lines give "row 60 at the wait of check 512, 7300 ms". The new lines give "rows 60-72; at x 100 of row 60, 0 became 15; at the wait of check 512, 7300 ms". If row 90 were missed as well, the list would read "rows 60-72, 90". The old and new byte values help too, because they hint at the colour or the write mode that was used.

To get there I move the test of one row into `changed_unmarked` and let `unmarked_rows` gather the runs. The predicate is still "not marked since `seen_writes_`, and different from `seen_`", so `unmarked` becomes non-empty in exactly the cases where it does today. A marked row that lies between two unmarked ones splits the run, which is correct, since that row is not at fault. A run that reaches the bottom of the screen ends at row 199 because the inner loop checks `y + 1 < kScreenHeight` before it looks at the next row. `std::mismatch` always finds a differing byte, because it is only called on a row already known to differ.

I could instead collect every faulty check over the whole session, but I decide against it. One routine that forgets its mark would probably fail again and again, and the report would drown in repeats. The early return on a non-empty `unmarked` therefore stays, and the report describes the first faulty check completely. Building the text only happens on a failure, so a passing run still pays for one comparison of the frames and, when they differ, one pass over the rows.

The second weak spot is exceptions. `SCOPED_TRACE(name)` lives in the loop body, so an exception that leaves the body takes the trace with it before GoogleTest reports the exception. `parse_event_list` throws `EventListError`, a plain struct with a line and a message that does not derive from `std::exception`. GoogleTest can therefore only call it an unknown exception. A typing error on line 40 of a list would lose the line, the message and the session's name together. Catching it on the spot and failing with the path, the line and the message keeps all of that. A fatal failure suits this case, since there is nothing to play, and the assertion on an empty list already stops the test in the same way.

For `run_program` I add a handler for `std::exception` beside the one for `ProgramExit`. It uses `ADD_FAILURE` and not a fatal failure, so that the two expectations after it still run and an unmarked row found before the throw is still reported. One consequence is that the following sessions are now played after such an exception, where today the test stops there. The test fails either way. Exceptions of other types still go to GoogleTest as before.

The third weak spot is the expectation on `pc.waits`. "The session did not play" leaves open whether the program returned early, exited, or ran out of events. The test throws this knowledge away, since it ignores both the status that `run_program` returns and the code in `ProgramExit`. I keep it in `ending` and print it with the clock, whether events are left, and the console text. If start-up refused to go on and returned 1, the message would now read "the session did not play: the program returned 1 at 0 ms, with events left; console: " and then whatever the program wrote there.

It is tempting to assert on the ending too, for instance that a session never runs out of events. The comment in the present handler accepts both the program's own end and the events running out, so I leave the ending as information only. A stricter rule would need each session's intended ending to be checked first.

The empty-list assertion gets the file's path as well. `read_text` returns an empty string for a missing file, an unreadable one and an empty one alike, so the message names all three possibilities. No separate test is needed for these texts: the existing cases pin down that correct sessions still pass, and a quick check by hand is to spoil a list or drop a mark locally and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +29,7 @@
 public:
     int waits = 0;
     int checks = 0;
-    std::string unmarked;  // the first row written without its mark, and when
+    std::string unmarked;  // the rows first found written without their marks, and when
 
     void delay(unsigned ms) override
     {
@@ -58,14 +59,41 @@
         const Frame& now = vga.frame;
         if (!unmarked.empty()) return;
         if (now.bytes() != seen_.bytes()) {
-            for (int y = 0; y < kScreenHeight && unmarked.empty(); ++y)
-                if (!now.row_marked_since(y, seen_writes_) &&
-                    !std::equal(now.row(y).begin(), now.row(y).end(), seen_.bytes().begin() + y * marvo::kScreenWidth))
-                    unmarked = "row " + std::to_string(y) + " at the " + where + " of check " + std::to_string(checks) +
-                               ", " + std::to_string(clock_us() / 1000) + " ms";
+            unmarked = unmarked_rows(now);
+            if (!unmarked.empty())
+                unmarked += "; at the " + std::string(where) + " of check " + std::to_string(checks) + ", " +
+                            std::to_string(clock_us() / 1000) + " ms";
             seen_ = now;
         }
         seen_writes_ = now.writes();
+    }
+
+    bool changed_unmarked(const Frame& now, int y) const
+    {
+        return !now.row_marked_since(y, seen_writes_) &&
+               !std::equal(now.row(y).begin(), now.row(y).end(), seen_.row(y).begin());
+    }
+
+    // The rows changed without a mark since the last check, as "rows 60-72, 90", and the first
+    // changed byte of the topmost; empty when there are none.
+    std::string unmarked_rows(const Frame& now) const
+    {
+        std::string rows;
+        std::string first_byte;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (!changed_unmarked(now, y)) continue;
+            const int top = y;
+            while (y + 1 < kScreenHeight && changed_unmarked(now, y + 1)) ++y;
+            if (rows.empty()) {
+                const auto row = now.row(top);
+                const auto [is, was] = std::mismatch(row.begin(), row.end(), seen_.row(top).begin());
+                first_byte = "; at x " + std::to_string(is - row.begin()) + " of row " + std::to_string(top) + ", " +
+                             std::to_string(*was) + " became " + std::to_string(*is);
+            }
+            rows += (rows.empty() ? "rows " : ", ") + std::to_string(top);
+            if (y > top) rows += "-" + std::to_string(y);
+        }
+        return rows + first_byte;
     }
 
     Frame seen_;
@@ -83,21 +111,34 @@
                   fs::copy_options::overwrite_existing);
     for (const char* name : sessions) {
         SCOPED_TRACE(name);
-        const std::string events =
-            test_support::read_text(fs::path(MARVO_SESSIONS_DIR) / (std::string(name) + ".events"));
-        ASSERT_FALSE(events.empty());
+        const fs::path list = fs::path(MARVO_SESSIONS_DIR) / (std::string(name) + ".events");
+        const std::string events = test_support::read_text(list);
+        ASSERT_FALSE(events.empty()) << list.string() << " is missing, unreadable or empty";
         const bool mouse = events.find("#: control mouse") != std::string::npos;
         dir.write("SETUP.CFG", std::string{1, static_cast<char>(mouse ? 2 : 1)});
         MarkCheckingPc pc;
         pc.dir = dir.path;
-        pc.set_events(marvo::parse_event_list(events));
+        // An exception that left the loop would be reported without the session's name.
+        try {
+            pc.set_events(marvo::parse_event_list(events));
+        } catch (const marvo::EventListError& e) {
+            FAIL() << list.string() << ", line " << e.line << ": " << e.message;
+        }
         marvo::Game game(pc);
+        std::string ending;
         try {
-            marvo::run_program(game);
-        } catch (const marvo::ProgramExit&) {
+            ending = "returned " + std::to_string(marvo::run_program(game));
+        } catch (const marvo::ProgramExit& e) {
             // the program's own end, or the events ran out
+            ending = e.code == marvo::HeadlessPc::kEventsExhausted ? "ran out of events"
+                                                                   : "exited with code " + std::to_string(e.code);
+        } catch (const std::exception& e) {
+            ending = std::string("threw: ") + e.what();
+            ADD_FAILURE() << "the program " << ending;
         }
-        EXPECT_GT(pc.waits, 1000) << "the session did not play";
+        EXPECT_GT(pc.waits, 1000) << "the session did not play: the program " << ending << " at "
+                                  << pc.clock_us() / 1000 << " ms, " << (pc.events_left() ? "with" : "without")
+                                  << " events left; console: " << pc.console();
         EXPECT_EQ(pc.unmarked, "");
     }
 }
